The tests of a bolt's flight follow almost only player 1. Where the bolt starts for each facing, how it moves, how a wall ends it and where it leaves the play area are checked for player 1's ship alone. Player 2 gets a single shot, fired upwards and never flown. A mistake in player 2's bolt could therefore pass unnoticed. Please hold player 2's bolt to the same expectations in those tests, including that a second shot is refused while one is in flight. A failure should show which player it concerns. Every present check for player 1 must remain.

The flight tests drive `fire_bolt`, `fly_bolt` and `bolt_leaves_area`, and all three take a player index `p`. The tests pass 0 almost everywhere. `fire_and_fly` has no parameter: it holds `CTL_L`, then fires and flies the bolt of player 0. The facing test and the wall test both go through it, and both place their ship with `place(0, X, Y, c.facing)`. The play area test sets `shot_x` and `shot_y` and calls `bolt_leaves_area(0)`.

Player 2 appears only at the end of `OneBoltAtATimeAndPlayer2FiresWithR`. There `CTL_L` must not fire its bolt, `CTL_R` must, and the bolt must start at (256, 17). That covers one facing at the moment of firing. No call to `fly_bolt(1)` occurs in these tests, so player 2's movement, its wall test and its edges are unchecked. The refusal of a second bolt is checked for player 1 only.

The gap matters because the two players keep their bolts in different variables. Player 1 uses the ship globals `shot_x` and `shot_y`, and player 2 uses `bolt2_x` and `bolt2_y`. The `duel_player` struct binds both pairs to `bolt_x` and `bolt_y`. If a function used a global of player 1 where it should use the member of `duel.player[p]`, the flight tests would still pass, since for `p` equal to 0 the two are the same object.

I want the same expectations applied to both players rather than a second set of tests. A copy for player 2 would repeat the facing table's arithmetic and the list of edges, and the copies could drift apart. An outer loop over the players inside each test would work too, but every message would then need the player added, and the bodies would gain another level of nesting. A value-parameterized fixture from GoogleTest avoids both problems.

So `DuelBoltFlight` derives from `DuelBolts` and takes the player index as its parameter. It inherits the `SetUp` of `DuelBolts`, and it is instantiated over the range from 0 up to, but not including, `DUEL_PLAYERS`. The parameter appears in the reported test name and in the failure output, so a failure with parameter 1 belongs to player 2. The existing `c.name` messages still name the facing. The suite name of the three converted tests changes, which only matters to someone who filters tests by their full name.

`fire_and_fly` then needs the player as well. Each player has a different bolt control, so a two-entry table, `BOLT_CONTROL`, holds `CTL_L` and `CTL_R`, and the helper picks the entry for `p`. I give the parameter no default: the one-bolt test, which stays a plain test, should say openly that it starts with player 0. The comment on `X` and `Y` calls them player 1's ship, which stops being true, so it has to change too.

Take player 2 at (100, 100) facing right. The table puts the start at an offset of (15, 6) with a flight of (3, 0) per frame. The bolt should therefore stand at (118, 106) after `fire_and_fly(1)` and at (121, 106) after one more `fly_bolt(1)`. Under the present lines the same numbers are compared with `shot_x` and `shot_y` for player 1, and nothing looks at `bolt2_x` for this facing. Under the new lines they are compared with `shooter.bolt_x` and `shooter.bolt_y` for both players.

Reading through `shooter` does not weaken the checks for player 1. Its `bolt_x` and `bolt_y` are references to `shot_x` and `shot_y`, so the same integers are compared with the same values. The one-bolt test also keeps its direct use of `shot_x`, `bolt2_x` and `bolt2_y`, which still ties the globals to the behaviour.

The wall test gains the same symmetry. For a ship at (100, 100) facing left, the bolt starts at (97, 106) and lands at (94, 106), so the wall pixel goes on (96, 108), the last pixel of the landing square. The bolt must end there for either player. In the second half the walls fill the start square, and the bolt must still be flying after its first move. Both halves need the `p` argument, because a wall test that reads the wrong player's position could satisfy one half by accident.

When player 2 is the shooter, `start_duel_test` leaves player 1 at (100, 100), so both ships stand on the same spot. I accept that. Ships are tested against bolts by the separate function `bolt_hit`, which neither the facing test nor the wall test calls, and `fly_bolt` is declared as ending a bolt at a wall. Moving the other ship away would add setup that has no bearing on these checks.

The edge test keeps its eight cases unchanged and applies them to each player's bolt. With y at 50, an x of -5 keeps the bolt and -6 ends it, while 320 keeps it and 321 ends it. With x at 50, the limits for y are -5 and -6 at the top, and 200 and 201 at the bottom. I expect the same limits for player 2, because `bolt_leaves_area` is described once for any `p` and the header mentions no difference between the players.

The one-bolt test needs its own addition for player 2. After the bolt stands at (256, 17), one `fly_bolt(1)` takes it to (256, 14). `CTL_R` is still held, so a further `fire_bolt(1)` would put the bolt back at y 17 if it were not refused. I therefore check that the position remains (256, 14). I also check that two bolt sounds have played since the mark, one for each player's accepted shot. Flying before the second attempt is essential, since otherwise a refused shot and a restarted one would leave the same coordinates.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int X = 100, Y = 100;  // player 1's ship in these tests
+constexpr int X = 100, Y = 100;  // the ship under test, player 1's or player 2's
 
 struct facing_case {
   const char *name;
@@ -36,33 +36,43 @@
   }
 };
 
-// Player 1 fires with "L" and the bolt makes its first flight, as in frame
-// step 9 (duel_round.cpp).
-void fire_and_fly() {
-  hold_and_poll(CTL_L);
-  fire_bolt(0);
-  fly_bolt(0);
+// The tests of a bolt's flight run once for each player: the parameter is p.
+class DuelBoltFlight : public DuelBolts, public ::testing::WithParamInterface<int> {};
+
+// The control each player fires with: "L" for player 1, "R" for player 2.
+constexpr unsigned BOLT_CONTROL[DUEL_PLAYERS] = {CTL_L, CTL_R};
+
+// Player p fires and the bolt makes its first flight, as in frame step 9
+// (duel_round.cpp).
+void fire_and_fly(int p) {
+  hold_and_poll(BOLT_CONTROL[p]);
+  fire_bolt(p);
+  fly_bolt(p);
 }
 
 }  // namespace
 
-TEST_F(DuelBolts, BoltStartsByFacingAndMovesBeforeItIsDrawn) {
+INSTANTIATE_TEST_SUITE_P(Players, DuelBoltFlight, ::testing::Range(0, DUEL_PLAYERS));
+
+TEST_P(DuelBoltFlight, BoltStartsByFacingAndMovesBeforeItIsDrawn) {
+  const int p = GetParam();
+  const duel_player &shooter = duel.player[p];
   for (const facing_case &c : FACING_CASES) {
     start_duel_test();
-    place(0, X, Y, c.facing);
-    fire_and_fly();
-    EXPECT_EQ(duel.player[0].bolt_direction, c.facing) << c.name;
-    EXPECT_EQ(shot_x, X + c.start_x + c.dx) << c.name;
-    EXPECT_EQ(shot_y, Y + c.start_y + c.dy) << c.name;
+    place(p, X, Y, c.facing);
+    fire_and_fly(p);
+    EXPECT_EQ(shooter.bolt_direction, c.facing) << c.name;
+    EXPECT_EQ(shooter.bolt_x, X + c.start_x + c.dx) << c.name;
+    EXPECT_EQ(shooter.bolt_y, Y + c.start_y + c.dy) << c.name;
     EXPECT_EQ(count_plays(traced_since_mark(), DAT_BOLT_SOUND), 1) << c.name;
-    fly_bolt(0);
-    EXPECT_EQ(shot_x, X + c.start_x + 2 * c.dx) << c.name;
-    EXPECT_EQ(shot_y, Y + c.start_y + 2 * c.dy) << c.name;
+    fly_bolt(p);
+    EXPECT_EQ(shooter.bolt_x, X + c.start_x + 2 * c.dx) << c.name;
+    EXPECT_EQ(shooter.bolt_y, Y + c.start_y + 2 * c.dy) << c.name;
   }
 }
 
 TEST_F(DuelBolts, OneBoltAtATimeAndPlayer2FiresWithR) {
-  fire_and_fly();
+  fire_and_fly(0);
   int x = shot_x;
   fire_bolt(0);  // still in flight: no new bolt, no sound
   EXPECT_EQ(shot_x, x);
@@ -76,24 +86,31 @@
   EXPECT_EQ(duel.player[1].bolt_direction, DIR_UP);
   EXPECT_EQ(bolt2_x, 256);
   EXPECT_EQ(bolt2_y, 17);
-}
-
-TEST_F(DuelBolts, BoltIsTestedForWallsOnlyWhereItLandsAfterEachMove) {
+  fly_bolt(1);
+  fire_bolt(1);  // "R" is still held, but player 2's bolt is in flight too
+  EXPECT_EQ(bolt2_x, 256);
+  EXPECT_EQ(bolt2_y, 14);
+  EXPECT_EQ(count_plays(traced_since_mark(), DAT_BOLT_SOUND), 2) << "one for each player";
+}
+
+TEST_P(DuelBoltFlight, BoltIsTestedForWallsOnlyWhereItLandsAfterEachMove) {
+  const int p = GetParam();
+  const duel_player &shooter = duel.player[p];
   for (const facing_case &c : FACING_CASES) {
     // A wall pixel on the last pixel of the first landing square ends the
     // bolt in the frame it is fired, before it is ever drawn.
     start_duel_test();
-    place(0, X, Y, c.facing);
+    place(p, X, Y, c.facing);
     put_wall(X + c.start_x + c.dx + 2, Y + c.start_y + c.dy + 2);
-    fire_and_fly();
-    EXPECT_EQ(duel.player[0].bolt_direction, DIR_NONE) << c.name;
+    fire_and_fly(p);
+    EXPECT_EQ(shooter.bolt_direction, DIR_NONE) << c.name;
 
     // A wall inside the start square, which it jumps over, is not seen.
     start_duel_test();
-    place(0, X, Y, c.facing);
+    place(p, X, Y, c.facing);
     wall_box(X + c.start_x, Y + c.start_y, X + c.start_x + 2, Y + c.start_y + 2);
-    fire_and_fly();
-    EXPECT_EQ(duel.player[0].bolt_direction, c.facing) << c.name;
+    fire_and_fly(p);
+    EXPECT_EQ(shooter.bolt_direction, c.facing) << c.name;
   }
 }
 
@@ -149,7 +166,9 @@
   }
 }
 
-TEST_F(DuelBolts, BoltEndsOutsideThePlayArea) {
+TEST_P(DuelBoltFlight, BoltEndsOutsideThePlayArea) {
+  const int p = GetParam();
+  duel_player &shooter = duel.player[p];
   const struct {
     int x, y;
     bool ends;
@@ -158,11 +177,11 @@
       {50, -5, false}, {50, -6, true}, {50, 200, false}, {50, 201, true},
   };
   for (const auto &c : cases) {
-    duel.player[0].bolt_direction = DIR_UP;
-    shot_x = c.x;
-    shot_y = c.y;
-    bolt_leaves_area(0);
-    EXPECT_EQ(duel.player[0].bolt_direction == DIR_NONE, c.ends) << c.x << "," << c.y;
+    shooter.bolt_direction = DIR_UP;
+    shooter.bolt_x = c.x;
+    shooter.bolt_y = c.y;
+    bolt_leaves_area(p);
+    EXPECT_EQ(shooter.bolt_direction == DIR_NONE, c.ends) << c.x << "," << c.y;
   }
 }
 
